Two tests create accounts on the shared database servers, and two change global values of the repository client. When such a test stops early, its clean-up can be missed. An account whose grant fails stays on the server, and a failed call can leave a halved hash iteration count or a password callback that refers to local variables already gone. Later tests then run under wrong conditions. Make these tests undo what they change outside their scratch database however they end, and show the database client's output whenever creating an account fails. Every present check must stay.

Two kinds of state outlive a test here. One is an account on a PostgreSQL or MariaDB server, which belongs to the server and not to the scratch database. The other is a global of the client: RepositoryHashIterations, RepositoryConnectionPassword and AskRepositoryConnectionPassword. The present code cleans up both, but only on paths that reach a certain line, and those paths do not include every way a test can end.

The accounts come first. Both tests run a script that creates an account and then grants rights to it, assert that the script succeeded, and only then define the local struct Drop and its object. A fatal assertion returns from the test at once. If the creation succeeds and the grant fails, the return happens before drop exists, so nothing removes the account. The comment in the read-only test promises removal after a failed assertion further down, and that is accurate, but the assertion just above it is not covered.

Take a MariaDB scratch database called tarvik_4711_ab. The read-only test derives the name ro_tarvik_4711_ab and runs the create and grant statements. The client stops at the first error, so a refused grant gives a result whose Ok() is false while the user probably exists already. Today the test ends there and the user stays. DropScratchLeftovers is documented to remove scratch databases, not accounts, so I do not expect anything else to collect it.

The cure is to have the object that drops the account exist before the script runs. I put it in a small class, DatabaseAccount, which takes the scratch database and a prefix, derives the name, and drops the account in its destructor. In the example above, the failed assertion still returns early, but the destructor now runs drop user for 'ro_tarvik_4711_ab'@'127.0.0.1'. If the creation itself failed, the drop finds no account and its script fails. RunScript reports that in its result, which the destructor ignores, just as Drop does today.

I could instead move each Drop above its assertion. That fixes the order, but it keeps two copies of the struct and two copies of the code that strips the name to lower-case letters, digits and underscores. The two copies already differ in what they explain, and the next test that needs an account would make a third. One class also gives the ordering rule a single place to be written down: the account object is declared first, then the script runs, then the clients are made.

The class does not create the account itself. The creating statements differ between the tests: one grants select only, the other sets a password and grants everything, and PostgreSQL needs a role with login and a grant on the tables of a schema. Folding that into constructor parameters would need a password branch for PostgreSQL that no test uses. The SQL therefore stays in the tests, where a reader sees exactly what the account may do, and the class supplies Name() for the connection settings and SqlName() for the statements.

Those two names have to stay distinct. On MariaDB an account is a name together with a host, so the statements need the quoted form with 127.0.0.1, while the USERNAME setting takes the bare name. On PostgreSQL both are the role name. The read-only test currently holds them as role and account, and the password test as account and user, so the word account means different things in the two tests. With one class both tests write account.Name() and account.SqlName().

The globals are the second half. The hash test stores the iteration count in current, halves the global, calls AddUser and assigns current back. If AddUser throws, the last assignment never runs. gtest normally turns a stray exception into a failure and goes on with the next test in the same process. With the tests' count of 1000, the global then stays at 500, and the next run of the same code reads 500 as current and halves it to 250. Hashes made in between are weaker than the tests assume.

The callback in the password test is worse. The lambda captures asked and answer by reference, and it is removed by an assignment in the test's last lines. If next->Connect() throws, those lines are skipped, the locals are destroyed, and AskRepositoryConnectionPassword still holds the lambda. A later connection that fails for want of a password would call it and write through dangling references. That is undefined behaviour, so the visible failure could appear in a test that has nothing to do with this one.

For both I add ScopedValue, a template that copies the present value of a global, assigns the new one, and assigns the copy back in its destructor. The hash test wraps AddUser in a block, so the count is 500 only for that call and is 1000 again before the stored hash is examined, whether or not AddUser throws. That examination depends on the restored count, because RepositoryPasswordNeedsRehash compares a hash with what new ones get, so the end of the block matters as much as its start.

In the password test the order of declarations carries the guarantee. Locals are destroyed in reverse order, so the callback's guard has to stand after asked and answer, and then it puts the old callback back while both still exist. The clients are made after the guard and the account, so they go first. I say this in the comment on the callback, since moving a declaration would quietly undo it.

There is a small difference in the end state. Today the test leaves the callback null and the password empty, whatever they were before. With the guard both return to the values they had when the test began. The s3cret password still does not reach the next test, which is what the present comment asks for, and putting back the found value is the better rule for a global that the test does not own. The password is still empty when the first client connects, so an earlier value cannot answer in place of the question.

The constructor takes the new value as a separate template parameter. If both parameters were of type T, deduction would see std::function from the global and a closure type from the lambda, and would fail. With the second type deduced on its own, the call sites need no explicit template argument, and the assignment does the conversion. Copying is deleted in both classes, because a copy would drop an account twice or restore a value too early.

The password test's assertion on the account script currently says only that Ok() was false, whereas the read-only test prints the client's output. I give both the same form, because a refused grant is hard to diagnose without that text. No other expectation changes: the count of questions, the refused changes and the rehash checks stand as they are. I see no sense in a separate test for the guards, since it would have to fail on purpose. To try the failure path by hand, one can misspell a grant and look at the server's accounts afterwards.

@@ -72,6 +72,59 @@
         names << row->ExtraProperties.GetValue(Property);
     return names;
 }
+
+// Names an account on the server of a scratch database and drops it when the test ends. The test
+// declares this object first and then runs the script that creates the account, so an account
+// whose grants fail is dropped as well. Clients that use the account are declared later still, so
+// they are destroyed before it is dropped.
+class DatabaseAccount
+{
+public:
+    DatabaseAccount(const ScratchDatabase& Database, const QString& Prefix)
+        : m_Database(Database), m_Name(Prefix + Database.Name().toLower())
+    {
+        // The name goes into SQL without quotes on PostgreSQL, so only lower-case letters, digits
+        // and underscores are kept.
+        m_Name.remove(QRegularExpression(u"[^a-z0-9_]"_s));
+    }
+    ~DatabaseAccount()
+    {
+        // On PostgreSQL the role's grants have to go before the role can be dropped.
+        m_Database.RunScript(IsPostgres() ? u"drop owned by %1; drop role %1;"_s.arg(m_Name)
+                                          : u"drop user %1;"_s.arg(SqlName()));
+    }
+    DatabaseAccount(const DatabaseAccount&) = delete;
+
+    // The user name for a client's connection settings.
+    const QString& Name() const { return m_Name; }
+    // The account as SQL statements name it. On MariaDB an account is a name together with the
+    // host it connects from; on PostgreSQL the role name is enough.
+    QString SqlName() const { return IsPostgres() ? m_Name : u"'%1'@'127.0.0.1'"_s.arg(m_Name); }
+
+private:
+    bool IsPostgres() const { return m_Database.System() == SqlSystem::PostgreSQL; }
+
+    const ScratchDatabase& m_Database;
+    QString m_Name;
+};
+
+// Gives a global value of the program another value until the end of the block, however the block
+// is left, so that the change never reaches a later test.
+template <class T> class ScopedValue
+{
+public:
+    // The value has a type of its own, so that a lambda can be given for a std::function.
+    template <class TValue> ScopedValue(T& Place, const TValue& Value) : m_Place(Place), m_Before(Place)
+    {
+        m_Place = Value;
+    }
+    ~ScopedValue() { m_Place = m_Before; }
+    ScopedValue(const ScopedValue&) = delete;
+
+private:
+    T& m_Place;
+    const T m_Before;
+};
 
 } // namespace
 
@@ -300,28 +353,13 @@
     admin->AddProject(u"shop.tvk"_s, MakeProjectText(u"Shop"_s, QString()), u"first"_s);
     admin->Disconnect();
 
-    QString role = u"ro_"_s + m_Database->Name().toLower();
-    // The name goes into SQL without quotes on PostgreSQL, so only lower-case letters, digits and
-    // underscores are kept.
-    role.remove(QRegularExpression(u"[^a-z0-9_]"_s));
-    const bool postgres = GetParam() == SqlSystem::PostgreSQL;
-    // On MariaDB an account is a name together with the host it connects from; on PostgreSQL the
-    // role name is enough.
-    const QString account = postgres ? role : u"'%1'@'127.0.0.1'"_s.arg(role);
+    const DatabaseAccount account(*m_Database, u"ro_"_s);
     const SqlRunResult made = m_Database->RunScript(
-        postgres ? u"create role %1 login; grant select on all tables in schema public to %1;"_s.arg(role)
-                 : u"create user %1; grant select on %2.* to %1;"_s.arg(account, m_Database->Name()));
+        GetParam() == SqlSystem::PostgreSQL
+            ? u"create role %1 login; grant select on all tables in schema public to %1;"_s.arg(
+                  account.SqlName())
+            : u"create user %1; grant select on %2.* to %1;"_s.arg(account.SqlName(), m_Database->Name()));
     ASSERT_TRUE(made.Ok()) << made.Output.toStdString();
-    // Removes the account when the test ends, also after a failed assertion further down. It is
-    // declared before the reader, so the reader is destroyed first. On PostgreSQL the role's
-    // grants have to go before the role can be dropped.
-    struct Drop
-    {
-        const ScratchDatabase& Database;
-        QString Sql;
-        ~Drop() { Database.RunScript(Sql); }
-    } drop{*m_Database,
-           postgres ? u"drop owned by %1; drop role %1;"_s.arg(role) : u"drop user %1;"_s.arg(account)};
 
     // The date of the last login is part of the comparison: the logins below must succeed although
     // they cannot record it.
@@ -331,7 +369,7 @@
     reader->ConnectionSettings.SetText(RepositorySettingsText(*m_Database));
     // Replaces the user name that came with the settings text; host, port and database stay the
     // same.
-    reader->ConnectionSettings.SetValue(u"USERNAME"_s, role);
+    reader->ConnectionSettings.SetValue(u"USERNAME"_s, account.Name());
     reader->ConnectionSettings.SetValue(u"WORKINGFOLDER"_s, m_Folder);
     reader->LogFileName = m_Folder + u"repository.log"_s;
     reader->Connect();
@@ -363,12 +401,13 @@
 {
     auto admin = Client();
     admin->SetUpAdministrator(u"boss"_s, u"b0ss-pw"_s);
-    // The count is a global value shared by all tests, so it is halved for this one user and put
-    // back at once. With the tests' 1000, the user's hash is made with 500.
-    const int current = RepositoryHashIterations;
-    RepositoryHashIterations = current / 2;
-    admin->AddUser(u"olga"_s, u"olga-pw"_s, RightBit(rrOpenProject), rpRead);
-    RepositoryHashIterations = current;
+    {
+        // The count is a global value shared by all tests, so it is halved for this one user and
+        // put back at the end of the block, also when adding the user fails. With the tests' 1000,
+        // the user's hash is made with 500.
+        const ScopedValue weaker(RepositoryHashIterations, RepositoryHashIterations / 2);
+        admin->AddUser(u"olga"_s, u"olga-pw"_s, RightBit(rrOpenProject), rpRead);
+    }
     // The administrator has no row in this table, so the first row is the new user's. With no row
     // at all, value(0) would give an empty text.
     const QString weak = Rows(u"select userpassword from tvkrepo_users"_s).value(0);
@@ -389,38 +428,30 @@
 {
     if (GetParam() != SqlSystem::MariaDB)
         GTEST_SKIP() << "the test servers of the other systems trust their loopback clients";
-    QString account = u"pw_"_s + m_Database->Name().toLower();
-    account.remove(QRegularExpression(u"[^a-z0-9_]"_s));
-    const QString user = u"'%1'@'127.0.0.1'"_s.arg(account);
-    ASSERT_TRUE(m_Database
-                    ->RunScript(u"create user %1 identified by 's3cret'; grant all on %2.* to %1;"_s.arg(
-                        user, m_Database->Name()))
-                    .Ok());
-    // Declared before the clients, so they are destroyed before their account is dropped.
-    struct Drop
-    {
-        const ScratchDatabase& Database;
-        QString Sql;
-        ~Drop() { Database.RunScript(Sql); }
-    } drop{*m_Database, u"drop user %1;"_s.arg(user)};
-    // Cleared first, so a password kept from an earlier test cannot answer in place of the
-    // question.
-    RepositoryConnectionPassword.clear();
+    const DatabaseAccount account(*m_Database, u"pw_"_s);
+    const SqlRunResult made = m_Database->RunScript(
+        u"create user %1 identified by 's3cret'; grant all on %2.* to %1;"_s.arg(account.SqlName(),
+                                                                                 m_Database->Name()));
+    ASSERT_TRUE(made.Ok()) << made.Output.toStdString();
+    // Empty at first, so a password kept from an earlier test cannot answer in place of the
+    // question. The password this test leaves there doesn't reach the next test.
+    const ScopedValue password(RepositoryConnectionPassword, QString());
     int asked = 0;
     QString answer = u"wrong"_s;
     // Counts the questions and hands over whatever answer holds at that moment, so the test can
-    // change the reply between connections. Returning true stands for an answer given.
-    AskRepositoryConnectionPassword = [&](QString& Password) {
+    // change the reply between connections. Returning true stands for an answer given. The function
+    // refers to the two variables above; declared after them, it is taken out before they are gone.
+    const ScopedValue question(AskRepositoryConnectionPassword, [&](QString& Password) {
         ++asked;
         Password = answer;
         return true;
-    };
+    });
     // Makes a client for the new account with an empty password and doesn't connect it, so each
     // connection can be counted on its own.
     const auto client = [&] {
         auto c = std::make_unique<TCRVRepository>();
         c->ConnectionSettings.SetText(RepositorySettingsText(*m_Database) + u";PASSWORD="_s);
-        c->ConnectionSettings.SetValue(u"USERNAME"_s, account);
+        c->ConnectionSettings.SetValue(u"USERNAME"_s, account.Name());
         return c;
     };
     auto refused = client();
@@ -438,10 +469,6 @@
     auto next = client();
     next->Connect();
     EXPECT_EQ(asked, 2);
-    // The function refers to this test's local variables, so it has to be taken out before they
-    // are gone. The password is cleared as well, so that it doesn't reach the next test.
-    AskRepositoryConnectionPassword = nullptr;
-    RepositoryConnectionPassword.clear();
 }
 
 // Runs each test once for each of the three systems. The system's name becomes part of the test's
